Win32Toolkit::Post loses work when the window thread falls behind. Once that thread's message queue is full, the call is deleted and the only sign is a line on stderr, so whatever the posting thread wanted done in the window never happens. Post returns nothing, so the poster cannot find out either.

A call handed to Post while the queue is full should still run on the window thread once there is room, and calls should run in the order they were posted. The "posted call was dropped" line then has no purpose. Calls that are never run before the toolkit is destroyed must still be freed without running.

Post currently moves the function into a heap std::function and passes its address in the lParam of a kPostedCall message. HelperProc takes the pointer back, runs the function and deletes it. The message is therefore the only place where the call exists between the posting thread and the window thread.

That is the cause of the loss. PostMessageW returns FALSE when the thread's queue has reached its limit, which the comment in Post gives as 10,000 messages. The code then prints the error and deletes the function. Memory is safe, but the work is gone, and since Post returns void the poster has no chance to try again. The interface describes Post as queueing the function for the window thread to run, with no exception for a busy moment.

Take 10,003 calls posted by the window thread itself from one handler, with an empty queue at the start. The first 10,000 get a message. Numbers 10,001 to 10,003 fail in PostMessageW, each prints a line, and each is deleted. A progress step lost this way might be harmless, but a call that reports the end of a job is probably not.

I want the calls to live in a container of our own, with the message reduced to a signal. Impl gets a std::deque of functions under a mutex, and kPostedCall no longer carries a pointer. Whoever handles a kPostedCall takes the oldest call from the front. The order then comes from the deque and not from which message managed to get into the queue, so a later successful PostMessageW cannot let a newer call overtake an older one.

I keep one message per call and do not let one message drain the whole deque. Today other messages are handled between two posted calls, and a call that pumps messages itself lets the next one run inside it. Draining everything at once would hold back input and painting during a burst, and would change that interleaving for callers who never fill the queue at all.

What remains is a debt: calls for which no message could be posted yet. A counter, unposted, holds it, and a small helper posts messages until the debt is paid or the queue refuses again. The cheapest moment to pay is when a kPostedCall has just been taken, because a place has just come free. If the flood consists of posted calls, as in the example, it clears itself at the pace of the pump, without any waiting.

The other case is a queue filled by messages that are not ours. Then there may be no kPostedCall in it to pay the debt, and something else must bring the window thread back to it. I considered doing this in Dispatch, but the loop inside MessageBoxW does not go through Dispatch, so calls could sit there for as long as a box stays open. Blocking or sleeping in Post until there is room is worse, since the window thread may be the poster and would wait for itself.

A window timer fits, because WM_TIMER is generated when the thread has no other messages left and does not need a place among the posted ones. Any loop on that thread dispatches it to the helper window, including the loop of a message box. The catch is that SetTimer has to be called on the thread that owns the window, while Post may run on any thread. So Post uses SendNotifyMessageW, which returns at once to another thread and reaches the window procedure as a sent message, outside the posted queue. The handler tries to pay and starts the timer if messages are still owed.

When the caller is the window thread, SendNotifyMessageW calls HelperProc directly. That handler takes the mutex, so Post must have released it before sending, otherwise the thread deadlocks on itself. PostMessageW may stay under the mutex, because it only queues and never enters a window procedure.

One request for a retry is enough, however many calls pile up. The flag retryDue covers the time from the request until the timer has finished its work, so a flood does not create a sent message per call. If SendNotifyMessageW or SetTimer fails, the flag goes back to false and the next Post asks again. The calls themselves stay in the deque in every one of these cases.

With the new lines, the 10,001st call raises unposted to 1, the direct retry fails and the timer starts. The next two calls raise it to 2 and then 3 and return, since retryDue is already set. Then the pump takes the first message, removes call 1 and posts one owed message, and after three messages the debt is 0. All 10,003 calls run in order, and the timer's later visit finds nothing owed and kills itself.

For the other case, suppose foreign messages fill the queue and a worker posts a single call. Today that call is deleted. In future it waits in the deque with unposted at 1, the retry starts the timer if the queue is still full, and once the thread has caught up the timer posts the owed message and the call runs. It runs later than it would in a quiet moment, but it does run.

The destructor has to follow, because freeing through lParam no longer means anything. It takes the remaining calls one by one and lets them go without running them. Releasing each one outside the lock matters, since a captured object's destructor might call Post. After that it still removes leftover kPostedCall messages from the thread's queue, so that no later loop on the same thread meets them. The retry timer needs an identifier that CreateTimer does not hand out in practice, so I take a value far above its count, which starts at 1.

A test should fill the queue with harmless messages until PostMessageW itself returns FALSE, and not rely on 10,000, because the limit is a system setting. Then it should call Post several times, once from the window thread and once from a second thread, pump, and check that every call ran exactly once and in order. The same check with a message box open would cover the foreign loop. Another test should destroy the toolkit with calls still waiting and confirm through a shared_ptr count that they are released and not run.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -43,8 +45,13 @@
 constexpr const wchar_t* kFormClass = L"QelLoaderForm";
 constexpr const wchar_t* kPanelClass = L"QelLoaderPanel";
 constexpr const wchar_t* kHelperClass = L"QelLoaderHelper";
-// Carries a posted function (lParam: a heap std::function the receiver deletes).
+// Posted to the helper window, one for each call given to Post: runs the oldest call waiting.
 constexpr UINT kPostedCall = WM_APP + 1;
+// Sent to the helper window when the queue took no more kPostedCall: the window thread tries
+// again, now and from a timer.
+constexpr UINT kRetryPosts = WM_APP + 2;
+// That timer of the helper window; far above the ids that CreateTimer hands out.
+constexpr UINT_PTR kRetryTimer = 0x7FFF;
 
 [[noreturn]] void Fatal(std::string_view what, std::string_view name) {
   std::fprintf(stderr, "Win32Toolkit: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -299,6 +306,12 @@
   std::function<void(const MSG&)> postedHook;
   std::function<LRESULT(WPARAM, LPARAM)> copyDataHook;
   std::function<void()> sessionEndPutOff;
+  // The calls given to Post and not yet run, oldest first. Any thread adds to them, so they
+  // and the two members below are used under postedMutex only.
+  std::mutex postedMutex;
+  std::deque<std::function<void()>> posted;
+  std::size_t unposted = 0;  // kPostedCall messages still owed: the queue was full
+  bool retryDue = false;     // kRetryPosts is on its way, or kRetryTimer runs
 
   HFONT FontFor(const Font& f) {
     auto& font = fonts[{f.pixelSize, f.bold}];
@@ -315,6 +328,30 @@
     if (form && IsDialogMessageW(form, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  // With postedMutex held: posts the messages owed, as many as the queue takes.
+  void PostOwed() {
+    while (unposted > 0 && PostMessageW(helper, kPostedCall, 0, 0)) --unposted;
+  }
+  // Takes the oldest call out; the caller runs or frees it, without the lock.
+  std::optional<std::function<void()>> TakePosted() {
+    const std::lock_guard<std::mutex> lock(postedMutex);
+    if (posted.empty()) return std::nullopt;
+    auto fn = std::make_optional(std::move(posted.front()));
+    posted.pop_front();
+    // The message that led here has left the queue, so there is room for one owed.
+    PostOwed();
+    return fn;
+  }
+  // On the window thread, which owns the helper window and so may set its timers.
+  void RetryPosts() {
+    const std::lock_guard<std::mutex> lock(postedMutex);
+    PostOwed();
+    // A timer message needs no room in the queue: it comes once the thread has caught up, in
+    // whatever loop runs then (a message box's as well).
+    retryDue =
+        unposted > 0 && SetTimer(helper, kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    if (!retryDue) KillTimer(helper, kRetryTimer);
   }
   Win32Button* ButtonOf(HWND w) {
     for (auto& [name, b] : buttons) {
@@ -413,11 +450,22 @@
 LRESULT CALLBACK HelperProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   Win32Toolkit::Impl* tk = Attach(w, msg, lParam);
   if (msg == kPostedCall) {
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-    if (fn && *fn) (*fn)();
+    if (tk) {
+      // Taken out first: the call may handle messages itself, and so run the next one.
+      auto fn = tk->TakePosted();
+      if (fn && *fn) (*fn)();
+    }
     return 0;
   }
+  if (msg == kRetryPosts) {
+    if (tk) tk->RetryPosts();
+    return 0;
+  }
   if (msg == WM_TIMER && tk) {
+    if (wParam == kRetryTimer) {
+      tk->RetryPosts();
+      return 0;
+    }
     if (auto it = tk->timersById.find(wParam); it != tk->timersById.end()) it->second->Fired();
     return 0;
   }
@@ -559,10 +607,13 @@
     if (tk.panel) SetWindowLongPtrW(tk.panel, GWLP_USERDATA, 0);
     DestroyWindow(tk.form);
   }
-  // Functions posted and never run are freed, not run.
+  // Functions posted and never run are freed, not run. One at a time and without the lock:
+  // what a function holds may post again as it goes.
+  while (tk.TakePosted()) {
+  }
+  // Their messages go too, so no later loop of this thread meets them.
   MSG msg;
   while (PeekMessageW(&msg, tk.helper, kPostedCall, kPostedCall, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
   }
   SetWindowLongPtrW(tk.helper, GWLP_USERDATA, 0);
   DestroyWindow(tk.helper);
@@ -806,11 +857,22 @@
 }
 
 void Win32Toolkit::Post(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(impl_->helper, kPostedCall, 0, reinterpret_cast<LPARAM>(heap))) {
-    // The queue is full (10,000 messages): the call is dropped, never leaked.
-    std::fprintf(stderr, "Win32Toolkit: a posted call was dropped (error %lu)\n", GetLastError());
-    delete heap;
+  auto& tk = *impl_;
+  {
+    const std::lock_guard<std::mutex> lock(tk.postedMutex);
+    tk.posted.push_back(std::move(fn));
+    ++tk.unposted;
+    tk.PostOwed();
+    if (tk.unposted == 0 || tk.retryDue) return;
+    tk.retryDue = true;
+  }
+  // The queue is full (10,000 messages): the call waits, and the window thread is asked to
+  // post its message later. A sent message does not go through the full queue. The lock is
+  // released by now, as on the window thread itself this calls HelperProc directly.
+  if (!SendNotifyMessageW(tk.helper, kRetryPosts, 0, 0)) {
+    // The next Post asks again; the call is kept until then.
+    const std::lock_guard<std::mutex> lock(tk.postedMutex);
+    tk.retryDue = false;
   }
 }
 
